ramp_bench hides failure. When kxsim cannot start, the port cannot be opened, or a ramp/soak job is refused, stops early or runs past its time limit, the table shows a row of zeros and the program still exits with 0. A job that stops early also keeps the benchmark waiting for the full five minutes. An argument that names an unknown line prints a bare heading and counts as success. We want failed rows to give their reason, waits to end once the failure is known, and a non-zero exit status for failed jobs and for unknown lines, so that a script can trust the result.

The benchmark exists to compare a measured time with a bound, so its worst fault is a figure that looks measured and is not. At present a failure anywhere in `Measure` or `OverPty` comes back as a default `Figure`, whose `seconds`, `bound` and `exchanges` are all zero. The final `printf` guards the division with `f.bound > 0` and then prints that zero row in the same shape as a good one. `main` ends with a plain `return 0`, so neither a reader nor a script learns what happened.

The early stop is the least obvious case. `RampTransfer::Events` has five members in this order: `progress`, `readComplete`, `writeEnded`, `stopped` and `ended`. The present call to `setEvents` passes an empty function in the fourth position, which is `stopped`. When the engine ends a job before its end, for example because the controller went away, nothing sets the local `ended`, and `RunUntil` sits out its 300'000 ms limit. The reason that the engine passes to `stopped` is lost.

Setting `ended` from `stopped` and doing nothing more would be worse than the present state. The loop would then take the elapsed time and traffic of half a job and print a plausible ratio for it. I therefore need two facts: that the job is over, and that it completed. `completed` is set only by `readComplete` and `writeEnded`, while `stopped` sets `ended` and keeps its text in `why`. Both flags and the text are reset before each start, so the write cannot inherit the outcome of the read.

The wait for the first page has a similar weakness. It ends early only when `watch.pages` goes above zero, so a port that does not open costs the full 20'000 ms before the zeros appear. `MonitorView` already reports this through `portOpenFailed`, and it also has `portLost` and `slotLost`. `PageWatch` is the view installed on the link, so it is the natural place to catch them. It keeps the text in `fault`, and the wait ends on either a page or a fault.

I considered testing the result of `ConnectSlot` instead. That would cover only a port that fails to open, not a port lost afterwards or a controller that never answers. The view's calls cover all three with one condition. `RunUntil` evaluates `done()` before it enters the event loop, so a fault reported synchronously from `ConnectSlot` is picked up at once.

The order of those view calls matters a little. A lost port disconnects every slot, and I have not checked whether the engine also reports `slotLost` in that case. `slotLost` therefore writes its general sentence only when `fault` is still empty, while `portLost` always writes its own text. Whichever comes first, the more specific message survives.

For the result itself I add a `failure` string to `Figure` and do not change the return types. An empty string means that the numbers are real. `std::optional` would be an alternative, but it would say only that something failed, and the reason is what the reader needs. Some failures affect both jobs at once, such as a simulator that does not start, so the small helper `Failed` builds the pair with the same reason in each half.

Within the job loop there are three distinct failures, and they deserve different words. A start that returns false may have a `refusal()` text about the program's values; when that is empty, a general sentence stands in. A job still running at the limit is reported with the limit in seconds. A job that ended without completing gives the engine's `why`, or a short fallback if that text is empty. The fallbacks matter because an empty `failure` would count as success.

The loop already breaks after a failed read, and I keep that, because a write after a broken read would not measure a sound program. The break leaves the second `Figure` untouched, though, and it would print as zeros again. When the read fails, the write therefore gets its own reason, saying that it was not run. The clock and the traffic are still read in the same order around a good job, so good figures are computed as before.

In `OverPty` there is a quieter trap ahead of the process start. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes to `--ports-dir`. The simulator's options take an empty ports directory to mean the program's default one, so the benchmark would probably put its COM9 among real port entries. Checking `isValid()` first avoids that and gives a clear reason. The present joint test of `waitForStarted` and `waitForReadyRead` then splits in two, because the first failure is explained by `errorString()` and the second by whatever kxsim wrote to standard error.

The argument check needs the list of lines in one place. Today the two names stand inside the `for` statement, and an unknown name is skipped by `continue` on every turn. With the names in `BenchLines`, the same array drives the loop, the check and the message. I keep exact matching, since that is how the loop compares today, and an empty argument still selects every line. The check comes before the heading, so a rejected run leaves standard output empty.

Take the argument `19200-8N1-RTU`. Under the present lines, `only` differs from both names, the heading is printed, no row follows and the exit status is 0. Under the new lines, standard error names the unknown line and lists `9600-7E1-ASCII` and `38400-8N1-RTU`, and the exit status is 2. For a missing kxsim, a pty read row today shows 0 requests, then 0.00 for measured, bound and ratio, with status 0. It now reads `failed: kxsim did not start:` followed by the process error, and the run ends with status 1.

A failed row keeps the first four columns, so it is still clear which line, program, simulator and job it belongs to. Text from the engine or from standard error may span several lines, so the row prints `failure.simplified()`, which keeps the table at one line per job. Successful rows keep their format string. The remaining combinations still run after a failure, because one missing simulator should not hide the in-process figures. I use status 1 for failed jobs and 2 for a bad argument, so that a script can tell them apart.

No unit test fits this well, since the file is a program of its own, but a few runs should pin the behaviour down. An unknown line must give status 2 and no heading. A build whose `KXSIM_PATH` points nowhere must give failed pty rows beside good in-process rows, and status 1. Killing kxsim during a job must produce a failed row soon afterwards and not after 300 seconds, provided that the engine calls `stopped` for a lost port, as its interface says. A run with nothing wrong must print numeric rows only and return 0.

@@ -26,17 +26,40 @@
 
 constexpr int TurnaroundMs = 3;
 constexpr int BenchCom = 9;
-
+constexpr int PageLimitMs = 20'000;
+constexpr int JobLimitMs = 300'000;
+constexpr const char* BenchLines[] = {"9600-7E1-ASCII", "38400-8N1-RTU"};
+
+// Counts the page reads and keeps why none can come any more.
 struct PageWatch : MonitorView {
     int pages = 0;
+    QString fault;
     void pageReadCompleted() override { ++pages; }
+    void portOpenFailed(const QString& text) override { fault = text; }
+    void portLost(const QString& text) override { fault = text; }
+    void slotLost(int) override
+    {
+        // A lost port may take its slot along: its own text says more.
+        if (fault.isEmpty())
+            fault = QStringLiteral("the controller does not answer");
+    }
 };
 
+// One job's figures; they count only while `failure` is empty.
 struct Figure {
     double seconds = 0;
     double bound = 0;
     qint64 exchanges = 0;
+    QString failure;
 };
+
+// The figures of a read and a write that both failed for `reason`.
+std::pair<Figure, Figure> Failed(const QString& reason)
+{
+    Figure f;
+    f.failure = reason;
+    return {f, f};
+}
 
 // Runs the event loop until `done` or `limitMs`; false on the limit.
 bool RunUntil(const std::function<bool()>& done, int limitMs)
@@ -58,7 +81,7 @@
 
 // Reads and writes the program over `port` (already wired to a simulated
 // controller at `address`); `traffic` gives (blocks written, bytes written
-// + read) so far. Empty figures when a job does not end.
+// + read) so far. A job that does not complete has only its `failure` set.
 std::pair<Figure, Figure> Measure(SerialPort& port, const SimLineSettings& line, int address,
                                   const std::function<std::pair<qint64, qint64>()>& traffic)
 {
@@ -70,7 +93,14 @@
     RampSoakProgram program;
     RampTransfer transfer(state, program, settings);
     bool ended = false;
-    transfer.setEvents({{}, [&] { ended = true; }, [&] { ended = true; }, {}});
+    bool completed = false;
+    QString why;  // of a job that stopped before its end
+    const auto complete = [&] { ended = completed = true; };
+    const auto stop = [&](const QString& text) {
+        why = text;
+        ended = true;
+    };
+    transfer.setEvents({{}, complete, complete, stop, {}});
     link.setView(&watch);
     link.setRampHooks(&transfer);
     link.ResetMonitorState();
@@ -78,15 +108,32 @@
     link.ConnectSlot(0);
 
     std::pair<Figure, Figure> result;
-    if (RunUntil([&] { return watch.pages > 0; }, 20'000)) {
+    RunUntil([&] { return watch.pages > 0 || !watch.fault.isEmpty(); }, PageLimitMs);
+    if (watch.pages == 0) {
+        result = Failed(watch.fault.isEmpty()
+                            ? QStringLiteral("no page was read within %1 s").arg(PageLimitMs / 1000)
+                            : watch.fault);
+    } else {
         for (Figure* f : {&result.first, &result.second}) {
             const bool write = f == &result.second;
             const auto [blocks0, bytes0] = traffic();
-            ended = false;
+            ended = completed = false;
+            why.clear();
             QElapsedTimer t;
             t.start();
-            if (!(write ? transfer.StartWrite() : transfer.StartRead()) || !RunUntil([&] { return ended; }, 300'000))
+            if (!(write ? transfer.StartWrite() : transfer.StartRead())) {
+                const QString refusal = transfer.refusal();
+                f->failure = refusal.isEmpty() ? QStringLiteral("the job could not start") : refusal;
+            } else if (!RunUntil([&] { return ended; }, JobLimitMs)) {
+                f->failure = QStringLiteral("the job did not end within %1 s").arg(JobLimitMs / 1000);
+            } else if (!completed) {
+                f->failure = why.isEmpty() ? QStringLiteral("the job stopped before its end") : why;
+            }
+            if (!f->failure.isEmpty()) {
+                if (!write)
+                    result.second.failure = QStringLiteral("not run, as the read failed");
                 break;
+            }
             f->seconds = t.elapsed() / 1000.0;
             const auto [blocks1, bytes1] = traffic();
             f->exchanges = blocks1 - blocks0;
@@ -119,17 +166,25 @@
     });
 }
 
-// Empty figures when kxsim cannot be started.
+// Both jobs fail with the reason when kxsim cannot be started.
 std::pair<Figure, Figure> OverPty(const SimLineSettings& line, int address, SimFamily family)
 {
     QTemporaryDir dir;
+    // Its path would be empty, which kxsim takes for the default directory.
+    if (!dir.isValid())
+        return Failed(QStringLiteral("no directory for the ports: %1").arg(dir.errorString()));
     QProcess sim;
     sim.start(QStringLiteral(KXSIM_PATH),
               {QStringLiteral("--ports-dir"), dir.path(), QStringLiteral("--com"), QString::number(BenchCom),
                QStringLiteral("--turnaround"), QString::number(TurnaroundMs), QStringLiteral("--controller"),
                QStringLiteral("%1:%2:%3").arg(address).arg(SimFamilyName(family), line.text())});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return {};
+    if (!sim.waitForStarted(5000))
+        return Failed(QStringLiteral("kxsim did not start: %1").arg(sim.errorString()));
+    if (!sim.waitForReadyRead(5000)) {
+        const QString said = QString::fromLocal8Bit(sim.readAllStandardError());
+        return Failed(said.isEmpty() ? QStringLiteral("kxsim did not report its port")
+                                     : QStringLiteral("kxsim did not report its port: %1").arg(said));
+    }
     CountingPort port([&dir](int com) {
         return com == BenchCom ? QDir(dir.path()).filePath(QStringLiteral("COM%1").arg(com)) : QString();
     });
@@ -145,11 +200,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An argument names the one line to run (for example 38400-8N1-RTU).
+    // Exit status: 0 when every job was measured, 1 when one failed, 2 for
+    // a line that is not in BenchLines.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList names;
+    for (const char* name : BenchLines)
+        names.append(QString::fromLatin1(name));
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "ramp_bench: unknown line %s (one of: %s)\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     std::printf("%-16s %-14s %-10s %-6s %9s %10s %10s %6s\n", "line", "program", "simulator", "job", "requests",
                 "measured s", "bound s", "ratio");
-    // An argument names the one line to run (for example 38400-8N1-RTU).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const char* lineText : {"9600-7E1-ASCII", "38400-8N1-RTU"}) {
+    int failures = 0;
+    for (const char* lineText : BenchLines) {
         if (!only.isEmpty() && only != QLatin1String(lineText))
             continue;
         SimLineSettings line;
@@ -159,6 +225,14 @@
             for (const bool pty : {false, true}) {
                 const auto [read, write] = pty ? OverPty(line, address, family) : InProcess(line, address, family);
                 for (const auto& [job, f] : {std::pair{"read", read}, std::pair{"write", write}}) {
+                    if (!f.failure.isEmpty()) {
+                        ++failures;
+                        // simplified(): one row even for a reason of several lines.
+                        std::printf("%-16s %-14s %-10s %-6s failed: %s\n", lineText, layout,
+                                    pty ? "kxsim/pty" : "in-process", job, qPrintable(f.failure.simplified()));
+                        std::fflush(stdout);
+                        continue;
+                    }
                     std::printf("%-16s %-14s %-10s %-6s %9lld %10.2f %10.2f %6.2f\n", lineText, layout,
                                 pty ? "kxsim/pty" : "in-process", job, static_cast<long long>(f.exchanges),
                                 f.seconds, f.bound, f.bound > 0 ? f.seconds / f.bound : 0.0);
@@ -167,5 +241,5 @@
             }
         }
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
